The test that compares the key table in docs/FILES.md with the declared settings keys handles each table row as a bare list of cells. The checks therefore refer to columns by number, and a reader has to look up which number is the values column and which is the default. The rules for the expected default and for a choice's values are also buried in the loop.

Please make the comparison readable without counting columns, keeping every check. A row without exactly four cells should fail with its own text, since today the failure only gives the count.

The present `documentedKeys()` returns a vector of vectors of strings, and the meaning of each position exists only in the comment above it: key, what it is, values, default. `DocumentedAsDeclared` then reads `row[0]`, `row[2]` and `row[3]`. The local reference `values` gives a name to one of these positions, which shows that the bare index is not clear enough on its own. The other two stay as numbers next to the checks that depend on them.

The shape of a row is also handled in two places. The parser strips the backticks only when `row.size() == 4`, but it pushes the row whatever its size is. The test then has to assert the size again before it may index the row. So the parser knows that a row is malformed and says nothing, and the test reports it later as a bare comparison of two numbers. I want the parser to own the question of shape completely, so that whatever it returns is safe to use.

A small struct fits this best. `DocumentedKey` holds `name`, `values` and `initial`, and `documentedKeys()` returns a vector of it. The names `name` and `initial` match the members of `SettingKey`, so the comparison reads as the same field on both sides. I leave out the second column, because it is prose and no check looks at it. Named constants for the column indices would be a smaller change, but the size assertion would then still have to sit in the test, and a half-parsed row could still leave the parser.

For a row with another number of cells, the parser reports a non-fatal failure with the cell count and the line itself, and then skips the row. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. Skipping is safe for the strength of the test, because the failure is already recorded and the test fails whatever the later comparisons say. I must not pad such a row with empty cells, since that would only produce further confusing mismatches.

Take a row such as "| `Skin` | 0 |". It has two cells, so the present code keeps the backticks on the first one, pushes the row, and stops at `ASSERT_EQ(row.size(), 4u)` with 2 against 4 and the key's name as the trace. The new code reports "2 cells in: " followed by the row's text. If the other ten keys are documented properly, the count assertion then also fails, with 10 rows against the 11 declared keys. One difference follows: the rows before the malformed one are no longer compared in that run. I accept that, because the message now points at the exact line to mend.

The well-formed case has to give what it gives today. For "| `Skin` | the skin | 0 classic, 1 dark, 2 contrast; another value reads as 0 | 0 |" the present code ends with `row[0]` equal to "Skin", `row[2]` holding the text about values and `row[3]` equal to "0". The new code puts the same three strings into `name`, `values` and `initial`. I keep the rule that only a first cell longer than two characters loses its outer characters, so a degenerate cell is passed on as it stands and fails the comparison of names, as it does now.

The second awkward part is the body of the loop. The expected default is a conditional expression inside an `EXPECT_EQ`, and the parsing of a choice is a block with its own stream, counter and inner loop. Neither depends on the position in the table, only on the key and, for the choice, on the documented text. I move the first into `expectedInitial` and the second into `expectChoiceValues`, so the loop is left saying which column is held against what.

The logic of the choice check moves over unchanged. For the `Skin` row above, `v` starts at `key.min`, which is 0, the three items have to start with "0 ", "1 " and "2 ", and `v` ends at 3, which is `key.max + 1`. The text also has to end with "reads as 0". The expected default keeps both outcomes as well: `GameFolder` and `Language` expect "none", while `NumKlet` expects "27". Because `SCOPED_TRACE` is still in force when the helper runs, a failure inside it carries the key's name just as before.

I keep the check for `KeyType::Count` in the loop. It is a single comparison, for example "1 to 20" for `NumCols`, and a helper for it would only add a jump for the reader. I also considered one function that returns the whole expected values text for any key. That does not work for a choice, because the words after each number, such as "classic", are not declared in `SettingKey`, so the test can only check the numbers and the ending.

No new test is needed, because this code is itself the test. What has to stay pinned down is the number of rows, the order of the names, the default of each key, and the range of each count and choice. All of these checks remain, and the four-cell rule remains with a clearer message. The declared table is only read, so nothing outside the test is affected, and `ADD_FAILURE()` comes from the test library that the file already uses.

@@ -37,23 +37,54 @@
     return out;
 }
 
-// The rows of the key table under the section's heading: key (without its backticks), what it
-// is, values, default.
-std::vector<std::vector<std::string>> documentedKeys() {
+// A row of the key table: the key without its backticks, its values and its default. The second
+// column, what the key is, is prose and not checked.
+struct DocumentedKey {
+    std::string name;
+    std::string values;
+    std::string initial;
+};
+
+// The rows of the key table under the section's heading. A row without exactly four cells fails
+// here and is left out.
+std::vector<DocumentedKey> documentedKeys() {
     const std::string page = sourceFile("docs/FILES.md");
     const std::size_t heading = page.find("\n### `[GameSettings]`\n");
     EXPECT_NE(heading, std::string::npos);
     std::istringstream lines(page.substr(heading + 1));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<DocumentedKey> rows;
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && !line.starts_with("### ")) {
         if (!line.starts_with("| `")) continue;
-        std::vector<std::string> row = cells(line);
-        if (row.size() == 4 && row[0].size() > 2) row[0] = row[0].substr(1, row[0].size() - 2);
-        rows.push_back(row);
+        const std::vector<std::string> row = cells(line);
+        if (row.size() != 4) {
+            ADD_FAILURE() << row.size() << " cells in: " << line;
+            continue;
+        }
+        const std::string& key = row[0];
+        rows.push_back({key.size() > 2 ? key.substr(1, key.size() - 2) : key, row[2], row[3]});
     }
     return rows;
+}
+
+// The default the table gives for a key: "none" for the folder and the language, the built-in
+// value for any other.
+std::string expectedInitial(const SettingKey& key) {
+    if (key.type == KeyType::Folder || key.type == KeyType::Language) return "none";
+    return std::to_string(key.initial);
+}
+
+// The values of a choice, "0 classic, 1 dark, 2 contrast; another value reads as 0": each value
+// of the range named in turn, then what any other reads as.
+void expectChoiceValues(const SettingKey& key, const std::string& values) {
+    std::istringstream named(values.substr(0, values.find(';')));
+    std::string item;
+    int v = key.min;
+    while (std::getline(named >> std::ws, item, ','))
+        EXPECT_TRUE(item.starts_with(std::to_string(v++) + " ")) << item;
+    EXPECT_EQ(v, key.max + 1) << values;
+    EXPECT_TRUE(values.ends_with("reads as " + std::to_string(key.initial))) << values;
 }
 
 // docs/FILES.md names every key in the file's order, with its built-in value, and the range of
@@ -63,26 +94,14 @@
     ASSERT_EQ(rows.size(), std::size(kSettingKeys));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SettingKey& key = kSettingKeys[i];
-        const std::vector<std::string>& row = rows[i];
+        const DocumentedKey& row = rows[i];
         SCOPED_TRACE(std::string(key.name));
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_EQ(row[0], key.name);
-        EXPECT_EQ(row[3], key.type == KeyType::Folder || key.type == KeyType::Language ? "none" : std::to_string(key.initial));
-        const std::string& values = row[2];
+        EXPECT_EQ(row.name, key.name);
+        EXPECT_EQ(row.initial, expectedInitial(key));
         if (key.type == KeyType::Count) {
-            EXPECT_EQ(values, std::to_string(key.min) + " to " + std::to_string(key.max));
+            EXPECT_EQ(row.values, std::to_string(key.min) + " to " + std::to_string(key.max));
         }
-        if (key.type == KeyType::Choice) {
-            // "0 classic, 1 dark, 2 contrast; another value reads as 0": each value of the
-            // range named in turn, then what any other reads as.
-            std::istringstream named(values.substr(0, values.find(';')));
-            std::string item;
-            int v = key.min;
-            while (std::getline(named >> std::ws, item, ','))
-                EXPECT_TRUE(item.starts_with(std::to_string(v++) + " ")) << item;
-            EXPECT_EQ(v, key.max + 1) << values;
-            EXPECT_TRUE(values.ends_with("reads as " + std::to_string(key.initial))) << values;
-        }
+        if (key.type == KeyType::Choice) expectChoiceValues(key, row.values);
     }
 }
 
